Two cases of the export tests, one for the text formats and one for the binary format, spell out the same steps to select a rectangle of cells: place the cursor, take bookmarks, set the selection type, return to the first record. The CSV footer test and the RTF footer test likewise repeat the same two calls that turn on a footer row with sums. Please state each of these setups once, so that a case shows just the cells or footers it is about. What the tests check, and the expected outputs, must stay exactly as they are.

The rectangle case in the text table and the rectangle case in the binary table do the same job with slightly different code. Both move the cursor with SetRecNo, pass bookmarks to Rect().Select, once with false and once with true, set gstRectangle and finish with ds->First(). The only real input is two corners, each a column and a record, and a reader has to dig those out of the statements.

The two versions also differ in a way that looks meaningful and is not. The text case keeps the bookmark of record 2 in b2, because its corners lie on different records. The binary case has both corners on record 3, so it calls GetBookmark twice in place. The explanation of why the cursor returns to record 1 exists in the text case alone, although the binary case ends with the same First() call.

The footer setup is a smaller instance of the same thing. SetFooterRowCount(1) and SumList()->SetActive(true) appear together in the CSV footer test and again in the RTF footer test. The CSV test has a comment saying that both must be in place before a footer value is read, while the RTF test just repeats the calls. Someone who adds a third footer test could easily copy one call and miss the other.

Both setups need grid() and the rectangle also needs ds, and both of these come from ImpExpFixture. At present ExportFixture is just an alias for that class, so it has no room for export helpers. I turn it into a small class derived from ImpExpFixture, in the anonymous namespace that already holds Utf16. The name ExportFixture stays, so the tests written against it need no change to their headers, and every inherited member is used as before.

I considered free functions beside Utf16, but they would have to receive the grid and the dataset as arguments on every call, which puts noise back into the tables. A local lambda in each test would not help either, because the repetition is between tests. Moving the helpers into the shared base would touch a header that other tests probably include, for setups that I only know to be repeated here.

For the rectangle I do not want four bare integers, since SelectRectangle(1, 2, 2, 3) leaves the reader guessing which are columns and which are records. A two-member struct, Corner, with col and recNo, groups them at the call: SelectRectangle({1, 2}, {2, 3}) reads as column 1 at record 2 to column 2 at record 3. The helper follows the text case's form and stores the first bookmark before it moves on, because that form is right whether or not the corners share a record.

With the text case's corners, the present lines go to record 2, keep its bookmark, go to record 3, select column 1 with the kept bookmark and then column 2 with the bookmark of record 3. The helper performs exactly that sequence, so the expected text is still the mname and qty titles followed by cement with 2.25 and an empty name with 5. With {0, 3} and {2, 3}, the present lines go to record 3 once, and the helper asks for record 3 twice. The second request names the record the cursor is already on, so both bookmarks still denote record 3 and the selected cells are the same.

One ordering matters in the binary case: column 1 is hidden before the rectangle is set, and the comment there says so. I leave that SetVisible call and its comment in the case, ahead of the helper call. Hiding a column belongs to that case's own subject and is not part of selecting a rectangle. The final First() moves into the helper together with its explanation, so both cases now share the reason as well as the call.

ShowFooterRow makes the two footer calls in their present order. In the CSV test it sits where the calls were, after the footers' value types are set and before GetFooterValue is compared with 2.9167. In the RTF test it comes after the footer's alignment and before SelectRows({1, 3}). Neither test therefore sees a different sequence of grid calls, and the comment about reading footer values moves to the helper, where it covers both.

GoogleTest requires all tests of one suite name to use the same fixture class. Making ExportFixture a class of its own would therefore clash if another source file in the same test binary also declared a suite named ExportFixture over the plain base. That is unlikely for a name this specific, but it still has to be checked. Beyond that I see no need for new cases: the existing expected texts and bytes already pin down the corners, the cursor position and the footers, and a helper that mixed up a column and a record would probably fail them at once.

@@ -7,9 +7,41 @@
 #include <gtest/gtest.h>
 
 using namespace gxpaint;
-using ExportFixture = ImpExpFixture;
 
 namespace {
+
+// The shared grid and records, with the setups that more than one export test needs.
+class ExportFixture : public ImpExpFixture {
+protected:
+    // One corner of a rectangle of cells: a column index and a record number.
+    struct Corner {
+        int col;
+        int recNo;
+    };
+
+    // Selects the rectangle between two corners, each given to the selection by the bookmark taken
+    // while the cursor sits on the corner's record.
+    void SelectRectangle(Corner from, Corner to)
+    {
+        ds->SetRecNo(from.recNo);
+        const TBookmark fromMark = ds->GetBookmark();
+        ds->SetRecNo(to.recNo);
+        grid()->Selection()->Rect().Select(from.col, fromMark, false);
+        grid()->Selection()->Rect().Select(to.col, ds->GetBookmark(), true);
+        grid()->Selection()->SetSelectionType(gstRectangle);
+        // The cursor goes back to record 1, so a check of its place after the export holds and the
+        // exported rows come from the rectangle, not from the cursor.
+        ds->First();
+    }
+
+    // One footer row and an active sum list; expected footer texts assume both, so this comes
+    // before any footer value is read.
+    void ShowFooterRow()
+    {
+        grid()->SetFooterRowCount(1);
+        grid()->SumList()->SetActive(true);
+    }
+};
 
 // Copies the string's 16-bit code units as raw bytes in host byte order, two bytes per unit, so an
 // expected text can be compared byte for byte with the Unicode text export.
@@ -37,21 +69,8 @@
         {"the current cell alone, no titles", [] {}, false, "1"},
         {"two selected records in list order", [this] { SelectRows({3, 1}); }, false,
          "id\tmname\tqty\tcode\r\n1\t钢筋\t1.5\tA\"1\r\n3\t\t5\tC3"},
-        {"a rectangle of two columns over two records",
-         [this] {
-             // The rectangle's corners are column 1 at record 2 and column 2 at record 3, each
-             // given by the bookmark taken while the cursor sits on that record.
-             ds->SetRecNo(2);
-             const TBookmark b2 = ds->GetBookmark();
-             ds->SetRecNo(3);
-             grid()->Selection()->Rect().Select(1, b2, false);
-             grid()->Selection()->Rect().Select(2, ds->GetBookmark(), true);
-             grid()->Selection()->SetSelectionType(gstRectangle);
-             // The cursor goes back to record 1, so the check after the export holds and the
-             // exported rows come from the rectangle, not from the cursor.
-             ds->First();
-         },
-         false, "mname\tqty\r\ncement\t2.25\r\n\t5"},
+        {"a rectangle of two columns over two records", [this] { SelectRectangle({1, 2}, {2, 3}); }, false,
+         "mname\tqty\r\ncement\t2.25\r\n\t5"},
         {"selected columns", [this] {
              // Column 3 is code; record 2 has an empty code, which gives the empty line in the
              // middle of the expected text.
@@ -86,10 +105,7 @@
     column(2)->Footer()->SetValueType(fvtSum);
     column(3)->Footer()->SetValueType(fvtAvg);
     column(3)->Footer()->SetFieldName(QStringLiteral("qty"));
-    // One footer row and an active sum list are set before any footer value is read; the expected
-    // strings assume both.
-    grid()->SetFooterRowCount(1);
-    grid()->SumList()->SetActive(true);
+    ShowFooterRow();
     // The grid's own average covers all three records.
     EXPECT_EQ(grid()->GetFooterValue(0, column(3)), QStringLiteral("2.9167"));
     // Only records 1 and 2: count 2, sum 1.5 + 2.25 = 3.75, average 3.75 / 2 = 1.875, whereas the
@@ -142,11 +158,7 @@
              // Column 1 is hidden before the rectangle spanning columns 0 to 2 on record 3 is set,
              // so only columns 0 and 2 are written.
              column(1)->SetVisible(false);
-             ds->SetRecNo(3);
-             grid()->Selection()->Rect().Select(0, ds->GetBookmark(), false);
-             grid()->Selection()->Rect().Select(2, ds->GetBookmark(), true);
-             grid()->Selection()->SetSelectionType(gstRectangle);
-             ds->First();
+             SelectRectangle({0, 3}, {2, 3});
          },
          false, QByteArray("VCLDBIF") + Bytes({1, 2, 0, 0, 0, 1, 0, 1, 0, 3, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0x14, 0x40, 0})},
     };
@@ -342,8 +354,7 @@
     column(2)->Footer()->SetValueType(fvtSum);
     column(2)->Footer()->SetColor(clYellow);
     column(2)->Footer()->SetAlignment(taRightJustify);
-    grid()->SetFooterRowCount(1);
-    grid()->SumList()->SetActive(true);
+    ShowFooterRow();
     SelectRows({1, 3});
     const QString doc = QString::fromLatin1(Export<TDBGridGxExportAsRTF>());
     EXPECT_TRUE(doc.contains(QStringLiteral("\\red255\\green255\\blue0;")));
